The JSON map names the files of a disk's file system and shows which cells they hold, but it says nothing of subdirectories. Their sectors are known to the file-system map, yet the document drops them, so a page cannot tell which subdirectory a sector belongs to or outline it. The document should also have a `directories` list. For each subdirectory it should give the `name`, its `sectors` as track and index, and its `outlines` as track, first column and last column. It should be empty without a file system. Everything already in the document must stay as it is.

The document joins two models of one disk, and `placeFiles` is where the join happens. Its first pass goes over the sectors of the file map and stores a `FileRole` for each, keyed by track and sector index. Its second pass goes over the cut model and collects those roles per cell. Whatever the first pass does not put into a role cannot reach the document through this route.

The loss is in the inner loop over `s.runs`. A run is kept only when `run < fileCount`, and any higher run number is discarded, because it has no entry in the `files` array and would be an invalid index there. That reason is sound for `files`. However, the file map numbers its runs with the files first and the subdirectories after them, so the discarded runs are exactly the subdirectories. The document therefore loses which subdirectory a sector belongs to, although the model has it.

An example shows the effect. Suppose the file system has three files and two subdirectories, so `fileCount` is 3 and the subdirectories are runs 3 and 4. A sector at index 0 of track 4 has `runs` equal to `{3}`. Today 3 is not below 3, the sector's role gets an empty `files` list, and the number 3 goes nowhere. With the new lines the role also gets `directories` equal to `{0}`, since 3 minus 3 is 0, and its `files` list is still empty.

The obvious shortcut is to let these runs into `files`. I reject it, because a view expects each entry there to have a colour and an outcome, and a subdirectory has no outcome and its run has no palette colour. It would also change what existing readers get in the cells and in `file_outlines`. Subdirectories need a list of their own, numbered from 0.

Another option is to add the subdirectory to the sector array itself. That array is read by position, and its length is part of the format, so I leave it alone. The same holds for the cell array. A new key in the top-level object is the gentlest extension: a reader that looks fields up by name carries on as before, and one that wants subdirectories finds everything in one place.

Each entry then has to say where the subdirectory lies without help from the rows. I give it two lists. `sectors` holds pairs of track and index, the same pair that keys `roles`, so a view can go from any sector it draws to its subdirectory. `outlines` holds a track with a first and a last column, enough to draw the frame. Outlines alone would not do, because the shared column can hold several sectors in one cell, and a column number does not say which of them is meant.

The columns must come from the cut model and not from the file map, since the two may lay out their columns differently. For that reason I collect the subdirectories in the second pass, where `cell.column` is the disk map's own column. The sectors are collected there too, so the list contains only sectors that the rows being written also contain.

Outlining needs the rule that already exists for files: neighbouring columns merge, and a gap starts a new span. I do not want a second copy of that iterator loop, so it moves into `columnSpans`, which takes the set of columns and returns pairs of first and last. The file branch calls it and pushes `{file, first, last}`. The loop itself is the same, so the spans for files come out as they do now and in the same order.

To continue the example, let subdirectory 0 hold four sectors of track 4, at indices 0 to 3, in columns 2, 3, 4 and 7. Today none of this is written. With the new lines its entry has `sectors` equal to `[[4,0],[4,1],[4,2],[4,3]]`, provided the cells stand in file order, and `outlines` equal to `[[4,2,4],[4,7,7]]`. If it continues on track 5, further spans with track 5 follow, because the rows are visited in turn.

The number of entries comes from the file map: `files->runs.size()` minus `fileCount`. The subtraction cannot wrap as long as the model has a run for every file, which the writer already relies on when it indexes `files_->runs` for each file. Sizing the list up front means that a subdirectory none of whose sectors appears in the disk map still has its entry, with both lists empty. That keeps positions in `directories` equal to the run number minus `fileCount`, and it lets a view list the name all the same.

Without a file system `files` is null, so the list is never sized and `writeDirectories` writes an empty array. It does not touch `files_` in that case, because the dereference is inside the loop. A file system that has files but no subdirectories also gives an empty array. One that has subdirectories but no files has `fileCount` 0, and every run then becomes a subdirectory numbered from 0, which is right.

For the name I use the run's own `name` from the file map, reached at `fileCount_` plus the position. Looking the path up in the listing would need a second numbering of the directories that could drift from the runs. The run's name is probably the path, as the map shows it in titles, but that still has to be checked against the model's builder. The root directory is probably not a run at all, so it has no entry here, and the request is for subdirectories only.

In the second pass I turn the test on the role around, so that a sector without a role is skipped with `continue`. Nothing after it in that loop body concerns such a sector, and `held` is still created for every cell before the loop over its sectors. The per-cell lists therefore stay in step with the cells. The legend is left as it is, since a view can see from an empty `outlines` list that a subdirectory is not shown.

A test should use a disk with a file and at least one subdirectory. It should check that `directories` has the expected name, that each pair in `sectors` leads to a sector in the rows whose own file list is empty, and that the outlines cover those sectors' columns. A disk without a file system should give an empty list. The existing checks on `files` and `file_outlines` guard the shared span rule. The written description of the document should probably mention the new key as well, but that is separate from this work.

@@ -73,11 +73,27 @@
 }
 
 // What the file-system map says of a sector of the disk map: the files
-// whose sectors it holds and its area.
+// and subdirectories whose sectors it holds and its area.
 struct FileRole {
     // Run numbers of the file map, which are also positions in the document's files array.
     std::vector<int> files;
+    // Positions in the document's directories array: run numbers less the number of files.
+    std::vector<int> directories;
     const char* area = nullptr;
+};
+
+// A span of adjacent columns in the row of a track.
+struct TrackSpan {
+    int track;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Where a subdirectory lies on the disk map. Both lists go row by row; the
+// sectors of a row are in the order of its cells, its spans left to right.
+struct DirectoryPlace {
+    std::vector<std::pair<int, int>> sectors;  // track and place in its file order
+    std::vector<TrackSpan> outlines;
 };
 
 // The files set on the disk map's cells: each sector's and each cell's, and
@@ -89,6 +105,7 @@
     std::vector<std::vector<std::vector<int>>> cellFiles;  // by row and cell
     std::vector<std::vector<MapOutline>> outlines;  // by row
     std::vector<std::vector<int>> starting;         // by row
+    std::vector<DirectoryPlace> directories;  // by position in the document's directories array
 };
 
 // Appends only values not yet present and keeps first-seen order, so a file with several sectors
@@ -99,21 +116,40 @@
     }
 }
 
-// Works in two passes: the first notes files and area for each sector of the file map, the second
+// Joins neighbouring columns into spans of a first and a last column: columns 2, 3, 4 and 7 give
+// 2 to 4 and then 7 to 7. A column that is not taken therefore splits an outline.
+std::vector<std::pair<int, int>> columnSpans(const std::set<int>& taken) {
+    std::vector<std::pair<int, int>> spans;
+    for (auto i = taken.begin(); i != taken.end();) {
+        auto last = i;
+        for (auto next = std::next(i); next != taken.end() && *next == *last + 1; ++next) last = next;
+        spans.emplace_back(*i, *last);
+        i = std::next(last);
+    }
+    return spans;
+}
+
+// Works in two passes: the first notes the role of each sector of the file map, the second
 // walks the cut model and gathers those notes per cell. The two models may lay out their columns
 // differently, so sectors are matched by track and index and never by column. With files null, the
 // roles stay empty and each row still gets its empty lists.
 FileRows placeFiles(const MapModel& cuts, const MapModel* files, int fileCount) {
     FileRows out;
     if (files != nullptr) {
+        // The runs past the files are the subdirectories; each has its place, even an empty one.
+        out.directories.resize(files->runs.size() - at(fileCount));
         for (const MapRow& row : files->rows) {
             for (const MapCell& cell : row.cells) {
                 for (const MapSector& s : cell.sectors) {
                     FileRole role;
                     for (int run : s.runs) {
                         // A run numbered fileCount or above has no entry in the files array, so it
-                        // is dropped to keep every written index valid.
-                        if (run < fileCount) role.files.push_back(run);
+                        // is noted apart, counted from 0, to keep every written index valid.
+                        if (run < fileCount) {
+                            role.files.push_back(run);
+                        } else {
+                            role.directories.push_back(run - fileCount);
+                        }
                     }
                     role.area = areaOf(s.states);
                     out.roles[{row.track, s.entry.index}] = std::move(role);
@@ -131,23 +167,27 @@
         std::vector<MapOutline>& outlines = out.outlines.emplace_back();
         std::vector<int>& starting = out.starting.emplace_back();
         std::map<int, std::set<int>> columns;  // file: the columns of its cells
+        std::map<int, std::set<int>> directoryColumns;  // the same for the subdirectories
         for (const MapCell& cell : row.cells) {
             std::vector<int>& held = cells.emplace_back();
             for (const MapSector& s : cell.sectors) {
                 const auto role = out.roles.find({row.track, s.entry.index});
-                if (role != out.roles.end()) addOnce(held, role->second.files);
+                if (role == out.roles.end()) continue;
+                addOnce(held, role->second.files);
+                for (int directory : role->second.directories) {
+                    out.directories[at(directory)].sectors.emplace_back(row.track, s.entry.index);
+                    directoryColumns[directory].insert(cell.column);
+                }
             }
             for (int file : held) columns[file].insert(cell.column);
         }
         for (const auto& [file, taken] : columns) {
             if (started.insert(file).second) starting.push_back(file);
-            // Joins neighbouring columns into one outline: columns 2, 3, 4 and 7 give 2 to 4 and
-            // then 7 to 7. A column where the file holds no sector therefore splits its outline.
-            for (auto i = taken.begin(); i != taken.end();) {
-                auto last = i;
-                for (auto next = std::next(i); next != taken.end() && *next == *last + 1; ++next) last = next;
-                outlines.push_back({file, *i, *last});
-                i = std::next(last);
+            for (const auto& [first, last] : columnSpans(taken)) outlines.push_back({file, first, last});
+        }
+        for (const auto& [directory, taken] : directoryColumns) {
+            for (const auto& [first, last] : columnSpans(taken)) {
+                out.directories[at(directory)].outlines.push_back({row.track, first, last});
             }
         }
     }
@@ -218,6 +258,7 @@
             run(files_->runs[at(i)], file.path, file.whole() ? "whole" : "short");
         }
         out_.EndArray();
+        writeDirectories();
         key("areas");
         out_.StartArray();
         for (CellState area : kAreas) out_.String(cellStateInfo(area).code);
@@ -345,6 +386,29 @@
         out_.EndArray();
     }
 
+    // The subdirectories, whose runs follow the files' in the file map: [{name, sectors: [[track,
+    // index], ...], outlines: [[track, first column, last column], ...]}]. One with no sector on
+    // the disk map keeps its entry, with both lists empty; without a file system there is none.
+    void writeDirectories() {
+        key("directories");
+        out_.StartArray();
+        for (std::size_t i = 0; i < rows_.directories.size(); ++i) {
+            const DirectoryPlace& place = rows_.directories[i];
+            out_.StartObject();
+            field("name", files_->runs[at(fileCount_) + i].name.c_str());
+            key("sectors");
+            out_.StartArray();
+            for (const auto& [track, index] : place.sectors) ints({track, index});
+            out_.EndArray();
+            key("outlines");
+            out_.StartArray();
+            for (const TrackSpan& o : place.outlines) ints({o.track, o.firstColumn, o.lastColumn});
+            out_.EndArray();
+            out_.EndObject();
+        }
+        out_.EndArray();
+    }
+
     // The first sector each short file could not read, in the disk map's
     // column of its number (and repeat, when it was found).
     void writeFileUnread() {
